The scan 1 event test accepts wrong outcomes. It passes when a plant rule writes one scan too early, and when a case expected to pass fails at scan 0. It should reject both, because when a first-scan event counts is what it pins.

The rows for `when S01F` and `when S01E` state only `expect M010 at 2`. That shows the rule has acted by scan 2, but not that it waited until then. The special relays are the delicate case here: `InitSim` turns S01E and S01F on for the program, while the ladder display still reads them off before the first scan. A runner that judged rules by the program's view could fire at the start and write M000 before scan 1. M010, which presumably just follows M000 in `follow`, would then be on at scans 1, 2 and 3, and both rows would still hold.

The loop has a similar hole. It compares only `outcome.FailScan` with `c.failScan`, where 0 stands for a pass. `CaseOutcome` also starts with `FailScan` at 0, so an outcome with `Passed` false and `FailScan` 0 looks the same as a pass. A failure judged at the start state is exactly the mistake this test should notice, so I compare `Passed` with `c.failScan == 0` as well. Changing the table's meaning of 0 would touch every passing row for no gain.

For the rules, I keep `expect M010 at 2` and add `expect not M010 at 1` to the same rows. With the early write described above, the present rows report `FailScan` 0 and are accepted, whereas the sharpened rows fail at scan 1. With correct timing, M010 is off at scan 1 and on at scan 2, so they pass. An outcome of `Passed` false with `FailScan` 0 satisfies the present comparison of 0 with 0, but the new comparison of `Passed` rejects it.

Two more rows fix the counting from the event. A `PlantRule` writes before scan s + `After`, so S01F with `after 2` must leave M010 off through scan 2 and on at scan 3. `not S01E` is true before the run, which is no event, and becomes true again at scan 2 when S01E goes off, so its write also shows first at scan 3. That still fits in the three scans each case runs. Both comparisons print the same text, the case lines and the runner's message, so I build it once. The runner itself needs no change, since these expectations follow from its documented timing.

@@ -221,8 +221,13 @@
     int64_t failScan;  // 0: passes
   };
   const std::vector<Case> cases = {
-      {u"when S01F then M000 = 1\nexpect M010 at 2", 0},
-      {u"when S01E then M000 = 1\nexpect M010 at 2", 0},
+      // An event at scan 1 is answered before scan 2 at the earliest, never before
+      // scan 1 itself; "after" counts from the scan of the event.
+      {u"when S01F then M000 = 1\nexpect not M010 at 1\nexpect M010 at 2", 0},
+      {u"when S01E then M000 = 1\nexpect not M010 at 1\nexpect M010 at 2", 0},
+      {u"when S01F then M000 = 1 after 2\nexpect not M010 from 1 to 2\nexpect M010 at 3", 0},
+      // True before the run, which is no event; true again when S01E goes off at scan 2.
+      {u"when not S01E then M000 = 1\nexpect not M010 from 1 to 2\nexpect M010 at 3", 0},
       {u"when not S01F then M000 = 1\nexpect never M010", 0},
       {u"when not M000 then M000 = 1\nexpect never M010", 0},
       {u"expect S01F -> within 0 M010", 1},
@@ -234,7 +239,10 @@
     const TestFile file = Parse(u"case a\nscans 3\n" + c.lines + u"\n");
     TestRunner runner(follow, follow.Count(), GetParam());
     const CaseOutcome outcome = runner.Run(file.Cases[0]);
-    EXPECT_EQ(outcome.FailScan, c.failScan) << ToUtf8(c.lines) << "\n" << ToUtf8(outcome.Message);
+    const std::string shown = ToUtf8(c.lines) + "\n" + ToUtf8(outcome.Message);
+    // A failure judged at the start would have FailScan 0 too, as a pass has.
+    EXPECT_EQ(outcome.Passed, c.failScan == 0) << shown;
+    EXPECT_EQ(outcome.FailScan, c.failScan) << shown;
   }
 }
 
